`analyse` refuses ordinary Netpbm images. A PGM with a maxval above 255, a plain-text PGM and any PPM all end in an error, so an image converted with common tools has to be converted again first. Read PGM and PPM, binary and plain, with a maxval from 1 to 65535, within the present limits on side and file size. Colour should become grey as it does for the other formats. Binary 8-bit PGM must keep giving the same pixels. The messages for a bad maxval and for an unrecognised file should match what is now accepted.

The Netpbm support in `readGreyImage` is narrow. Only content starting with `P5` reaches `readPgm`, and `readPgm` returns "only 8-bit PGM is read" as soon as `maxval` exceeds 255. Content starting with `P2`, `P3` or `P6` matches none of the `startsWith` checks and ends at "not a PGM, PNG, TIFF or BMP image". For a `P2` file that message is simply wrong, because it is a PGM.

This matters because these are the formats that conversion tools produce most readily. A two-byte PGM is a normal result of exporting from a 16-bit source, and PPM is what many tools write when nobody asks for grey. The comment on `GreyImageFile` already says that colour becomes grey, so a colour file is a legitimate input in principle. PPM is only missing from the list.

The cause is structural. `readPgm` does the header parsing, the length check and the pixel copy in one body, and it assumes one byte per pixel throughout. The length check compares against `width * height`, and the pixels are assigned straight from the byte range. Neither holds for two-byte samples, for three channels or for decimal text.

I want one function, `readNetpbm`, for all four magics, because they share the header and differ in two independent ways: grey or colour, and binary or plain. Four separate readers would repeat the header loop and the size checks. `readNetpbm` takes both properties from the second byte, and the dispatch in `readGreyImage` guarantees that this byte is one of 2, 3, 5 or 6.

The header loop already contains what plain pixels need: skip white space and comments, then read a decimal number. I move that into `readNetpbmNumber`, which works on a small `NetpbmSource` holding the bytes and a position. The header calls it three times, and a plain raster calls it once per sample. Comments between plain samples are therefore accepted too, which is harmless.

One detail of the present loop does not survive the move. It stops consuming digits once `field` reaches 100000, so the remaining digits of an overlong number are taken as the start of the next field. In a header this hardly matters, because the width, height or maxval is already out of range. In a plain raster it would shift every later sample. The new function consumes all the digits and merely stops accumulating once the value is above 65535. An overlong number is therefore still a single number and still out of range, and it cannot overflow 32 bits.

Binary samples go through `readBinarySamples`. Exactly one white space byte separates the maxval from the raster, so the function starts one byte after the header. It must not skip more, since a pixel value can itself look like a space or a `#`. The sample size is two bytes when `maxval` is above 255 and one byte otherwise, with the high byte first as the format prescribes. The complete length is checked before the loop, so the loop itself needs no check per sample. A file that ends right after the maxval also fails that check.

For scaling I keep the formula that stands there now, `min(v, maxval) * 255 / maxval`, including its truncation. Rounding would be slightly more accurate, but it would change the pixels of existing PGM files with a maxval below 255. A sample of 50 with a maxval of 100 gives 127 today and must stay 127. With a maxval of 255 the formula returns the sample itself, so the special case around the loop is no longer needed. The largest product, 65535 times 255, fits easily in 32 bits.

For colour, each channel is scaled to 8 bits first and then passed to `luma`, the function in this file that turns three 8-bit values into grey. Combining the channels at full precision would need a second version of `luma` for very little gain. Scaling first probably also matches how 16-bit colour is handled on the PNG path, though the two may differ by one level, because this formula truncates a division rather than taking the high byte.

Two small files show the difference. Take `P5`, size 2 by 1, maxval 65535, followed by the bytes 80 00 FF FF. Today it fails with "only 8-bit PGM is read". With the new code the samples are 32768 and 65535, and the pixels become 127 and 255. Now take `P3`, size 1 by 1, maxval 255, with the text `255 0 0`. Today it is "not a PGM, PNG, TIFF or BMP image". With the new code it is one pixel, and with the usual weights of 299, 587 and 114 per thousand that `luma` probably uses, its value is 76.

The file size limit needs a second look, because its comment names a 4 MiB TIFF as the largest case. A binary PPM of 1024 by 1024 with two-byte samples takes 6 MiB, which still fits in 8 MiB. Plain PPM is different: at up to six characters per sample, the largest side could need about 18 MiB. I leave the limit alone. A sensor image is 300 x 300, and as the widest plain PPM it needs about 1.6 MB. Raising the bound would let every format cost more memory for a case that is not a sensor image. The comment should say this.

The messages for binary PGM mostly keep their wording: "not a binary PGM header", "unsupported PGM size" and "PGM pixels cut short" come out the same, with the name and the form now filled in. The maxval message has to change, because "only 8-bit PGM is read" becomes false, and it now states the accepted range. The final message gains PPM. A plain raster that ends early or contains something other than a number gets its own text, since "cut short" alone would mislead in the second case.

The callers need no changes. `readGreyImage` keeps its signature, and the stored background files go through `readGreyBitmap`, which takes only BMP. The comment on `GreyImageFile` in the header mentions only binary PGM, so it becomes incomplete and deserves a later update. It does not promise that anything else is refused. Any existing check on the exact wording of the two changed messages still has to be looked for.

Tests should pin down one tiny image for each of the four magics, and the two-byte case with 127 and 255, since swapping the bytes would turn 32768 into 128 and the pixel into 0. They should also cover a plain file with a comment between samples, a maxval of 0 and of 65536, a two-byte raster missing its last byte, and a plain raster with a word in place of a number. Finally, a binary 8-bit PGM with a maxval of 255 and one with a maxval of 100 should give exactly the pixels they give today.

@@ -1,4 +1,4 @@
-// Reading saved images for `analyse`: PGM and the 8-bit background BMP by
+// Reading saved images for `analyse`: PGM, PPM and the 8-bit background BMP by
 // hand, PNG through libpng, TIFF through libtiff (what the dialog's Save
 // Image writes). Every image is read from memory, from a regular file of at
 // most kMaxImageFileBytes, and no side may exceed kMaxSide: a sensor's image
@@ -22,11 +22,15 @@
 
 // Images larger than this on a side are not a sensor's.
 constexpr std::uint32_t kMaxSide = 1024;
-// Room for the largest such image in any of the formats read (an RGBA TIFF
-// without compression: 4 MiB) with its headers.
+// Room for the largest such image in the binary formats read (an RGBA TIFF
+// without compression: 4 MiB, a PPM of two-byte samples: 6 MiB) with its
+// headers. Plain PPM spends up to 18 bytes on a pixel, so there the bound is
+// met earlier, but still well above a sensor's 300 x 300.
 constexpr std::size_t kMaxImageFileBytes = 8 * 1024 * 1024;
 // No ancillary PNG chunk of a sensor image needs more.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 1024 * 1024;
+// The largest sample value a PGM or PPM may declare.
+constexpr std::uint32_t kMaxNetpbmMaxval = 65535;
 
 GreyImageFile failure(std::string error) {
   GreyImageFile image;
@@ -44,31 +48,100 @@
   return value;
 }
 
-// "P5 width height maxval" followed by one byte per pixel (maxval below 256).
-GreyImageFile readPgm(const std::vector<std::uint8_t>& bytes) {
-  std::size_t at = 2;
+// A PGM or PPM in memory, and how far it has been read.
+struct NetpbmSource {
+  const std::vector<std::uint8_t>* bytes;
+  std::size_t at = 0;
+};
+
+// The next decimal number, after any white space and comments ('#' to the
+// end of the line); false when anything else, or the end, comes first. A
+// number above kMaxNetpbmMaxval is read to its last digit but stops growing,
+// so it stays above every limit here without overflowing.
+bool readNetpbmNumber(NetpbmSource* source, std::uint32_t* number) {
+  const std::vector<std::uint8_t>& bytes = *source->bytes;
+  std::size_t& at = source->at;
+  while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
+    if (bytes[at] == '#') {
+      while (at < bytes.size() && bytes[at] != '\n') ++at;
+    } else {
+      ++at;
+    }
+  }
+  if (at >= bytes.size() || !std::isdigit(bytes[at])) return false;
+  *number = 0;
+  for (; at < bytes.size() && std::isdigit(bytes[at]); ++at) {
+    if (*number <= kMaxNetpbmMaxval) *number = *number * 10 + (bytes[at] - '0');
+  }
+  return true;
+}
+
+// A sample of 0 to maxval as 0 to 255.
+std::uint8_t netpbmLevel(std::uint32_t sample, std::uint32_t maxval) {
+  return static_cast<std::uint8_t>(std::min(sample, maxval) * 255 / maxval);
+}
+
+// Fills `levels` from samples written as decimal numbers; false when one is
+// missing or is not a number.
+bool readPlainSamples(NetpbmSource* source, std::uint32_t maxval, std::vector<std::uint8_t>* levels) {
+  for (std::uint8_t& level : *levels) {
+    std::uint32_t sample = 0;
+    if (!readNetpbmNumber(source, &sample)) return false;
+    level = netpbmLevel(sample, maxval);
+  }
+  return true;
+}
+
+// Fills `levels` from samples of one byte, or of two (the high one first)
+// when maxval needs them; false when the file ends before the last.
+bool readBinarySamples(const NetpbmSource& source, std::uint32_t maxval, std::vector<std::uint8_t>* levels) {
+  const std::vector<std::uint8_t>& bytes = *source.bytes;
+  const std::size_t first = source.at + 1;  // after the single white space before the pixels
+  const std::size_t sampleSize = maxval > 255 ? 2 : 1;
+  if (bytes.size() < first + levels->size() * sampleSize) return false;
+  const std::uint8_t* at = bytes.data() + first;
+  for (std::uint8_t& level : *levels) {
+    const std::uint32_t sample = sampleSize == 2 ? (std::uint32_t{at[0]} << 8 | at[1]) : std::uint32_t{at[0]};
+    level = netpbmLevel(sample, maxval);
+    at += sampleSize;
+  }
+  return true;
+}
+
+// "Pn width height maxval" followed by the samples, row 0 first: grey for
+// P2 and P5 (PGM), red, green and blue for P3 and P6 (PPM); decimal text for
+// P2 and P3, binary for P5 and P6. The caller has checked the "Pn".
+GreyImageFile readNetpbm(const std::vector<std::uint8_t>& bytes) {
+  const bool plain = bytes[1] == '2' || bytes[1] == '3';
+  const bool colour = bytes[1] == '3' || bytes[1] == '6';
+  const std::string name = colour ? "PPM" : "PGM";
+  NetpbmSource source{&bytes, 2};
   std::uint32_t fields[3] = {};
   for (std::uint32_t& field : fields) {
-    while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
-      if (bytes[at] == '#') {
-        while (at < bytes.size() && bytes[at] != '\n') ++at;
-      } else {
-        ++at;
-      }
+    if (!readNetpbmNumber(&source, &field)) {
+      return failure((plain ? "not a plain " : "not a binary ") + name + " header");
     }
-    if (at >= bytes.size() || !std::isdigit(bytes[at])) return failure("not a binary PGM header");
-    while (at < bytes.size() && std::isdigit(bytes[at]) && field < 100000) field = field * 10 + (bytes[at++] - '0');
-  }
-  ++at;  // the single white space before the pixels
+  }
   const auto [width, height, maxval] = fields;
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return failure("unsupported PGM size");
-  if (maxval == 0 || maxval > 255) return failure("only 8-bit PGM is read");
-  if (bytes.size() < at + static_cast<std::size_t>(width) * height) return failure("PGM pixels cut short");
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    return failure("unsupported " + name + " size");
+  }
+  if (maxval == 0 || maxval > kMaxNetpbmMaxval) return failure(name + " maxval is not from 1 to 65535");
+  const std::size_t channels = colour ? 3 : 1;
+  std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) * height * channels);
+  if (plain) {
+    if (!readPlainSamples(&source, maxval, &levels)) return failure(name + " pixels cut short or not numbers");
+  } else {
+    if (!readBinarySamples(source, maxval, &levels)) return failure(name + " pixels cut short");
+  }
   GreyImageFile image{width, height, {}, {}};
-  image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(width) * height));
-  if (maxval != 255) {
-    for (std::uint8_t& v : image.pixels) v = static_cast<std::uint8_t>(std::min<std::uint32_t>(v, maxval) * 255 / maxval);
+  if (!colour) {
+    image.pixels = std::move(levels);
+    return image;
+  }
+  image.pixels.resize(levels.size() / channels);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = luma(levels[3 * i], levels[3 * i + 1], levels[3 * i + 2]);
   }
   return image;
 }
@@ -273,11 +346,13 @@
   const auto startsWith = [&](std::initializer_list<std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
   };
-  if (startsWith({'P', '5'})) return readPgm(bytes);
+  if (startsWith({'P', '2'}) || startsWith({'P', '3'}) || startsWith({'P', '5'}) || startsWith({'P', '6'})) {
+    return readNetpbm(bytes);
+  }
   if (startsWith({0x89, 'P', 'N', 'G'})) return readPng(bytes);
   if (startsWith({'B', 'M'})) return readBmp(bytes);
   if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42})) return readTiff(bytes);
-  return failure("not a PGM, PNG, TIFF or BMP image");
+  return failure("not a PGM, PPM, PNG, TIFF or BMP image");
 }
 
 GreyImageFile readGreyBitmap(const std::vector<std::uint8_t>& bytes) {
